The transmit cycle tests run a single cycle on a fresh state and stop there, so they never show what the next cycle does with the state left behind. Please cover consecutive cycles. Requests held back by CTS off or an inactive link should go out once sending is possible, and control records should go out only once. A time request should repeat until it is acknowledged and then give way to position records. After a failed write, the following cycle should send only what is still due. The link lives on this carried state, so mistakes there would go unnoticed today.

Each test here prepares a LinkState, calls runTransmitCycle once and inspects the records, the flags or both. That describes a single cycle well, but the function is meant to be called again and again on the same LinkState, once for each CTS change found on. What one cycle leaves in the flags is the input of the next, and nothing in the tests follows that link.

The flag checks come close. The table test states that the pending flags clear only in a cycle that wrote something, and that with CTS off or an inactive link they stay as they were. But a flag that is still true is only half of the promise. The other half is that the held-back record then appears on the line, in the right order, and, if it is a control record, does not appear again afterwards.

Take a state with start-control, stop-control and time requests pending, and an acknowledgement value of 0. With CTS off, the single-cycle style can show only an empty record list and three flags that are still set. If I follow it with two cycles with CTS on, the first must write kStart, kStop and "222 1288 3587 26 \r", and the second must write the time record alone. Those two later results are what an operator depends on, and they are what I want to pin.

The time request is the clearest case of behaviour that spans cycles. LinkState describes TimePending as time records replacing position records until acknowledged, and "until" needs more than one call to observe. So I want a sequence with acknowledgement value 5 twice, then 26 twice. The expected records are the 222 record, the 222 record again, "67 1288 3587 0 \r" and finally the ordinary position record.

The last step of that sequence matters most. The acknowledgement value is still 26 in the fourth cycle, but the request has ended, so the record must be kPosition with the moon words 4320 and 101. A cycle that looked at the acknowledgement value without regard to TimePending would be caught there, while a single acknowledged cycle would look correct.

I considered giving each row of the existing table a further column for the records of the next cycle. That would cover two cycles but not the four that the time request needs, and it would make rows with many positional booleans longer still. A separate table, in which each case holds a list of steps, keeps the single-cycle table as it is and lets each sequence be as long as it has to be.

A step needs only the inputs that change from outside between cycles: the CTS value, LinkActive and AckValue, together with the expected records. The three pending flags are set once before the first step. After that the test must not touch them, because their survival or clearing is exactly what is under test. For the same reason the LinkState is created once per sequence and not once per step.

When a comparison inside a loop fails, the message has to say which cycle it belongs to. SCOPED_TRACE with the cycle number, counted from 1, does that. I use EXPECT_EQ inside the loop so that a wrong second cycle does not hide what the third one writes, which often helps to tell a lost record from a late one.

At the end of a sequence I also check the control flags. LinkState documents ControlStarted as meaning that a start-control record went out since start-up, so it should remain true through later cycles that send no such record. Each sequence ends after its control requests are served, so ControlPending and StopPending must both be false, and ControlStarted must equal whether a start was requested at all.

Failed writes need the same treatment. The failure test shows that ControlPending is cleared before the first write and stays cleared, and its table says that the stop is still pending when the start fails. The consequence deserves to be explicit: after a failure on write 1, the next cycle sends kStop and a position record, but no kStart. After a failure on write 2, the next cycle sends no control record, because StopPending was already cleared.

I am pinning that behaviour as it stands, not judging it. Someone may later decide that a failed control record should be retried, and then these expectations are the place where that decision becomes visible. Today, after a failure on write 1, the test ends once it has seen StopPending true and StatusByte 0. With the further cycle it also proves that the pending stop is really sent.

The third failure row needs care. There StatusByte is left at 12, and the next cycle builds its position record from that state. Whether the status is assigned afresh or combined with the leftover value still has to be checked in the implementation, so I do not want to state an exact fourth field. Comparing the first twelve characters, "67 4320 101 ", identifies the position record by its code and moon words. The control records before it are compared in full. A successful cycle should then bring StatusByte back to 0.

Several tests now need the same thing, namely to run one cycle with fixedTime and collect the records. A small helper that returns them as a vector removes the repeated lambda from the table test and the status flag test. The status test then compares a vector with one element instead of a concatenated string, which is slightly stricter because it also fixes the number of writes. The failure test keeps its own writer for the cycle that throws, since that writer has to count and fail.

The two time records also deserve names next to kStart, kStop and kPosition, because they now occur in both tables. The existing rows keep the same expected text through those names. The production interface stays untouched, no new include is needed, and the new cases rely only on documented flag meanings and on results that the single-cycle checks establish.

@@ -36,6 +36,17 @@
 constexpr const char* kStart = "68 4320 101 68 \r";
 constexpr const char* kStop = "69 4320 101 69 \r";
 constexpr const char* kPosition = "67 4320 101 12 \r";
+// The time record of fixedTime(), before and after the acknowledgement 26 arrives.
+constexpr const char* kTime = "222 1288 3587 26 \r";
+constexpr const char* kTimeAcknowledged = "67 1288 3587 0 \r";
+
+// Runs one cycle on the state and returns the records it wrote, in order.
+std::vector<std::string> runCycle(LinkState& s, bool onOff) {
+    std::vector<std::string> written;
+    runTransmitCycle(
+        s, onOff, [&](const std::string& r) { written.push_back(r); }, fixedTime);
+    return written;
+}
 
 // One row of the table: the flags the cycle starts with, the acknowledgement value, and the
 // records it must write, in order.
@@ -58,11 +69,7 @@
     s.StopPending = c.stopPending;
     s.TimePending = c.timePending;
     s.AckValue = c.ack;
-    std::vector<std::string> written;
-    runTransmitCycle(
-        s, c.onOff, [&](const std::string& r) { written.push_back(r); }, fixedTime);
-
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(runCycle(s, c.onOff), c.written);
     // The pending flags are expected to clear only in a cycle that wrote something; with CTS off
     // or an inactive link they all stay as they were.
     bool sent = !c.written.empty();
@@ -86,10 +93,9 @@
         CycleCase{"StopControlFirst", true, true, false, true, false, 0, {kStop, kPosition}},
         CycleCase{
             "StartStopPosition", true, true, true, true, false, 0, {kStart, kStop, kPosition}},
-        CycleCase{
-            "TimeReplacesPosition", true, true, false, false, true, 5, {"222 1288 3587 26 \r"}},
+        CycleCase{"TimeReplacesPosition", true, true, false, false, true, 5, {kTime}},
         // Acknowledged: code 67, the time words, status 0.
-        CycleCase{"TimeAcknowledged", true, true, false, false, true, 26, {"67 1288 3587 0 \r"}},
+        CycleCase{"TimeAcknowledged", true, true, false, false, true, 26, {kTimeAcknowledged}},
         // Control records carry the moon words even in a time cycle.
         CycleCase{"ControlRecordsKeepMoonWords",
                   true,
@@ -98,7 +104,7 @@
                   true,
                   true,
                   1,
-                  {kStart, kStop, "222 1288 3587 26 \r"}}),
+                  {kStart, kStop, kTime}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // 16 and 2 added to the 8 and 4 of activated() give the status 30 in the position record.
@@ -106,13 +112,74 @@
     LinkState s = activated();
     s.LinkActive = true;
     s.StatusFlag16 = s.StatusFlag2 = true;
-    std::string written;
-    runTransmitCycle(
-        s, true, [&](const std::string& r) { written += r; }, fixedTime);
-    EXPECT_EQ(written, "67 4320 101 30 \r");
-}
-
-// A write that throws ends the cycle at that write.
+    EXPECT_EQ(runCycle(s, true), std::vector<std::string>{"67 4320 101 30 \r"});
+}
+
+// One cycle of a sequence: the inputs that change between cycles, and the records it must write.
+struct Step {
+    bool onOff;
+    bool linkActive;
+    std::int32_t ack;
+    std::vector<std::string> written;
+};
+
+// The requests pending before the first cycle, and the cycles that then share one state.
+struct SequenceCase {
+    const char* name;
+    bool controlPending, stopPending, timePending;
+    std::vector<Step> steps;
+};
+
+class TransmitCycleSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TransmitCycleSequence, EachCycleContinuesFromTheLast) {
+    const auto& c = GetParam();
+    LinkState s = activated();
+    s.ControlPending = c.controlPending;
+    s.StopPending = c.stopPending;
+    s.TimePending = c.timePending;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        s.LinkActive = step.linkActive;
+        s.AckValue = step.ack;
+        EXPECT_EQ(runCycle(s, step.onOff), step.written);
+    }
+    // Every sequence serves its control requests, and ControlStarted outlasts the later cycles.
+    EXPECT_FALSE(s.ControlPending);
+    EXPECT_FALSE(s.StopPending);
+    EXPECT_EQ(s.ControlStarted, c.controlPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransmitCycleSequence,
+    ::testing::Values(
+        SequenceCase{"RequestsOutlastCtsOff",
+                     true,
+                     true,
+                     true,
+                     {Step{false, true, 0, {}},
+                      Step{true, true, 0, {kStart, kStop, kTime}},
+                      Step{true, true, 0, {kTime}}}},
+        SequenceCase{"RequestsOutlastInactiveLink",
+                     true,
+                     true,
+                     false,
+                     {Step{true, false, 0, {}},
+                      Step{true, true, 0, {kStart, kStop, kPosition}},
+                      Step{true, true, 0, {kPosition}}}},
+        // The acknowledgement value stays at 26 after the request has ended.
+        SequenceCase{"TimeRepeatsUntilAcknowledged",
+                     false,
+                     false,
+                     true,
+                     {Step{true, true, 5, {kTime}},
+                      Step{true, true, 5, {kTime}},
+                      Step{true, true, 26, {kTimeAcknowledged}},
+                      Step{true, true, 26, {kPosition}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A write that throws ends the cycle at that write; the next cycle sends what is still due.
 struct FailureCase {
     // Writes are counted from 1; the writer throws on this one.
     int failingWrite;  // 1: start-control, 2: stop-control, 3: position
@@ -120,6 +187,7 @@
     bool controlStarted;
     bool stopPending;
     std::uint8_t statusByte;  // not reset when the last write fails
+    std::vector<std::string> controlNext;  // control records of the cycle after the failure
 };
 
 class TransmitCycleFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -144,15 +212,27 @@
     EXPECT_EQ(s.ControlStarted, c.controlStarted);
     EXPECT_EQ(s.StopPending, c.stopPending);
     EXPECT_EQ(s.StatusByte, c.statusByte);
+
+    // Writing works again: the due control records go out, then one position record.
+    std::vector<std::string> next = runCycle(s, true);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back().substr(0, 12), "67 4320 101 ");
+    next.pop_back();
+    EXPECT_EQ(next, c.controlNext);
+    EXPECT_FALSE(s.StopPending);
+    EXPECT_EQ(s.ControlStarted, c.controlStarted);
+    EXPECT_EQ(s.StatusByte, 0);
 }
 
 // If the start fails, nothing is written and the stop is still pending. If the stop fails, the
 // start went out, so ControlStarted is set and StopPending was already cleared. If the position
 // fails, both control records are written and StatusByte keeps the 12 of the two flags.
+// A control record whose write failed is not repeated, so only the stop that was never tried
+// goes out in the next cycle.
 INSTANTIATE_TEST_SUITE_P(Table, TransmitCycleFailure,
-                         ::testing::Values(FailureCase{1, 0, false, true, 0},
-                                           FailureCase{2, 1, true, false, 0},
-                                           FailureCase{3, 2, true, false, 12}));
+                         ::testing::Values(FailureCase{1, 0, false, true, 0, {kStop}},
+                                           FailureCase{2, 1, true, false, 0, {}},
+                                           FailureCase{3, 2, true, false, 12, {}}));
 
 }  // namespace
 }  // namespace beamlink
